The start-up tests for a news server that does not answer end the wait in one way only: a click on "Abbrechen" in the small connecting window. That window also promises that Escape and closing it give up on the server, and no start-up test here tries either. Nor does any cover a server that is silent at first and then answers. Please have start-up tested for Escape and for closing, with the same checks as for the button, and for a late answer: the small window goes away by itself and the main window lists the groups.

The present test opens the main window on a FakeNntpPeer whose onConnect hook returns false, so the peer takes the connection and sends no greeting. A self-repeating timer looks for a visible app::ConnectingWindow, notes its text and clicks bAbbrechen. Because the click is written into the timer's lambda, the button is the only way out that this start-up is tested with.

The connecting window offers more than that. Its header says that Escape, or closing the window, makes the waiting call give up just as "Abbrechen" does, and that its reject is overridden. The button, the Escape key and a close request probably enter the dialog by different routes, so a change to one of them could break it while the click still works. A user who presses Escape expects the same main window without groups as one who clicks.

The second gap is the opposite ending. With the peer silent for good, the wait ends only because the test gives up. A server that is merely slow is the more ordinary case, and there the connecting window has to leave by itself and the start has to go on with a server object and its groups. A fault that left the small window on screen after a successful answer would pass the present checks.

What the cases share is the preparation: the score file, the INI file, the registration of the NNTP class, the search for the connecting window, and env.Open(). What differs is what happens once the window is on screen. So I turn that preparation into a function that takes the action as a std::function receiving the ConnectingWindow, and returns the opened THaupt. The checks after giving up stay together in a second function that takes the way of giving up, so the button, Escape and closing are all held to the same expectations and none of the existing checks is lost.

A data-driven test would be the other natural shape. It would need a column that stands for the way of giving up and a switch that turns the column back into a call. Three short slots that each pass a lambda say the same with less machinery, and a failure names the way directly through the slot's name. The existing slot abbrechenOpensTheWindowWithoutGroups keeps its name, so running that one test by name still works.

I also replace the self-repeating QTimer::singleShot. Its lambda captures locals by reference and sets itself again until it finds the window. If the window never appears, a shot can still be pending when those locals are gone, and the next event loop runs it on dead references. With one test waiting this way that is a small risk after a failure. With four in a row, one failure could turn into a crash in the next test. A local QTimer connected to the lambda stops when it is destroyed, so nothing is called after the function has returned.

The order of things stays essential. The timer has to be started before env.Open(), because that call does not return until something ends the wait. The action also has to wait until peer.connections is no longer 0, so that it falls into the silence after connecting and not before it. The timer is stopped before the action runs, so a nested turn of the event loop cannot trigger the action twice.

For Escape, the present lines always reach QTest::mouseClick on bAbbrechen, whatever one wants to test. Under the new lines the timer finds the window, the text is noted as "Verbinde mit 127.0.0.1 \x85", and then QTest::keyClick sends Qt::Key_Escape to the window itself. Closing goes the same way with window.close(). The checks that follow still demand that the window was visible, that its text is the expected one, and that w->EndsAtStart() is false.

For the late answer, the action sends peer.greeting, which is "200 fake NNTP server ready" by default, followed by CR LF, over the newest connection. The line end has to be supplied because Send writes bytes as they are given. The peer holds one group, de.test, so I expect w->Gruppen->count() to be 1 and w->Server to be set. Today the wait in this setup never sees a greeting, so no answering start is reached at all.

The late case should also pin down that the connecting window is gone. After env.Open() has returned, I go through the top-level widgets and demand that none is a visible ConnectingWindow. I check visibility and not existence, because when the object is deleted is the program's own affair. I also check that no message box came up and that bEinstellungen is enabled, as the other tests do.

The INI file keeps Timeout=600 for all four cases. For the late answer this matters just as much: if the greeting did not end the wait, a short timeout could end it and blur the reason for a failure. The comment beside it speaks of the click, which is no longer the only thing that ends the wait, so it has to speak of the action.

Two more comments need the same care. The introduction names only "Abbrechen", a server that does not answer and one whose score file cannot be read, and the note above the class speaks of both tests, so each is brought into line with the wider set. I also include <functional>, since std::function now appears in function signatures and should not depend on another header bringing it along. The program itself does not change; these are only checks of what its connecting window already promises.

@@ -1,7 +1,8 @@
 // Start-up on a server that cannot serve yet: one that does not answer (a small window says at
-// once which host is contacted, and its "Abbrechen" opens the main window without groups, the
-// settings dialog one click away), and one whose score file cannot be read (the groups listed,
-// the reason shown as a score line).
+// once which host is contacted, and its "Abbrechen", Escape or closing it opens the main window
+// without groups, the settings dialog one click away), one that answers late (the small window
+// goes by itself and the groups are listed), and one whose score file cannot be read (the groups
+// listed, the reason shown as a score line).
 
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/connecting.h"
 #include "app/statusstrip.h"
@@ -20,7 +22,7 @@
 #include "tests/app/testsupport.h"
 #include "tests/brimlet/fakenntppeer.h"
 
-// Both tests take the same path: write the INI file, derive the server configuration from it with
+// All tests take the same path: write the INI file, derive the server configuration from it with
 // an empty command line, register the server class, then call env.Open(). The registration has to
 // come first because the window sets up its server while it opens.
 class TestHauptConnect : public QObject {
@@ -28,44 +30,59 @@
 
   private slots:
     void abbrechenOpensTheWindowWithoutGroups();
+    void escapeOpensTheWindowWithoutGroups();
+    void closingOpensTheWindowWithoutGroups();
+    void lateAnswerListsTheGroups();
     void missingScoreFileListsTheGroups();
 };
 
-void TestHauptConnect::abbrechenOpensTheWindowWithoutGroups() {
-    TestEnv env("test.nntp.unused");
-    testutil::FakeNntpPeer peer;
+// Opens the main window on a peer that takes the connection and says nothing. act is called
+// once, with the small window on screen, and has to end the wait.
+static std::unique_ptr<THaupt> OpenOnSilentPeer(
+    TestEnv& env, testutil::FakeNntpPeer& peer,
+    const std::function<void(app::ConnectingWindow&)>& act) {
     peer.AddGroup("de.test");
     peer.onConnect = [](testutil::FakeNntpConnection&) { return false; };  // says nothing
     const std::filesystem::path folder = std::filesystem::path(env.iniPath).parent_path();
     // The temporary stream closes at the end of the statement, so the score file is complete on
     // disk before the server is set up.
     std::ofstream(folder / "nntp.score", std::ios::binary) << "+10 Subject: x\n";
-    // The long Timeout makes sure that the click ends the wait, not the timeout.
+    // The long Timeout makes sure that act ends the wait, not the timeout.
     env.WriteIni({"[Brimlet]", "NNTP=" + peer.Address(), "Scorefile=nntp.score", "Timeout=600"});
     const program::NewsServerPaths paths =
         program::NewsServerPathsFor(program::CommandLine{}, env.iniPath);
     brimlet::RegisterNntpClass(program::NntpConfigFor(program::CommandLine{}, env.iniPath, paths));
 
+    // The timer ends with this function, so act is not called once the function has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = dynamic_cast<app::ConnectingWindow*>(widget);
+            // Waiting until the peer has counted a connection puts act into the silence after
+            // connecting, not before it.
+            if (!window || !window->isVisible() || peer.connections == 0) continue;
+            timer.stop();
+            act(*window);
+            return;
+        }
+    });
+    // Started before env.Open(), which does not return until act has ended the wait; a call
+    // placed after it would come too late.
+    timer.start(10);
+    return env.Open();
+}
+
+// Gives up on a silent server in the given way and checks the main window that opens.
+static void CheckGivingUp(const std::function<void(app::ConnectingWindow&)>& giveUp) {
+    TestEnv env("test.nntp.unused");
+    testutil::FakeNntpPeer peer;
     std::string shown;
     bool visible = false;
-    // A std::function, so that the lambda can name itself when it sets the timer again.
-    std::function<void()> clickWhenShown = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = dynamic_cast<app::ConnectingWindow*>(widget);
-            // Waiting until the peer has counted a connection puts the click into the silence
-            // after connecting, not before it.
-            if (!window || !window->isVisible() || peer.connections == 0) continue;
-            visible = true;
-            shown = codepage::FromQString(window->lText->text());
-            QTest::mouseClick(window->bAbbrechen, Qt::LeftButton);
-            return;
-        }
-        QTimer::singleShot(10, clickWhenShown);
-    };
-    // Set before env.Open(), which does not return until the click has ended the wait; a call
-    // placed after it would come too late.
-    QTimer::singleShot(0, clickWhenShown);
-    auto w = env.Open();
+    auto w = OpenOnSilentPeer(env, peer, [&](app::ConnectingWindow& window) {
+        visible = true;
+        shown = codepage::FromQString(window.lText->text());
+        giveUp(window);
+    });
 
     QVERIFY(visible);
     QCOMPARE(shown, "Verbinde mit 127.0.0.1 \x85");
@@ -83,6 +100,40 @@
     // The window works without a server and closes as usual.
     w->bStartClick();
     QVERIFY(w->close());
+}
+
+void TestHauptConnect::abbrechenOpensTheWindowWithoutGroups() {
+    CheckGivingUp([](app::ConnectingWindow& window) {
+        QTest::mouseClick(window.bAbbrechen, Qt::LeftButton);
+    });
+}
+
+void TestHauptConnect::escapeOpensTheWindowWithoutGroups() {
+    CheckGivingUp([](app::ConnectingWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+void TestHauptConnect::closingOpensTheWindowWithoutGroups() {
+    CheckGivingUp([](app::ConnectingWindow& window) { window.close(); });
+}
+
+void TestHauptConnect::lateAnswerListsTheGroups() {
+    TestEnv env("test.nntp.unused");
+    testutil::FakeNntpPeer peer;
+    bool visible = false;
+    auto w = OpenOnSilentPeer(env, peer, [&](app::ConnectingWindow&) {
+        visible = true;
+        peer.Newest()->Send(peer.greeting + "\r\n");
+    });
+
+    QVERIFY(visible);
+    // Nobody closed the small window: the answer alone takes it off the screen.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        QVERIFY(!dynamic_cast<app::ConnectingWindow*>(widget) || !widget->isVisible());
+    QVERIFY(!w->EndsAtStart());
+    QVERIFY(w->Server != nullptr);
+    QCOMPARE(w->Gruppen->count(), 1);
+    QVERIFY(w->bEinstellungen->isEnabled());
+    QVERIFY2(env.boxes.empty(), env.boxes.empty() ? "" : env.boxes[0].text.c_str());
 }
 
 void TestHauptConnect::missingScoreFileListsTheGroups() {
